The two browser load benchmarks are meant to time the standings page being loaded into a console browser of the usual size. Today the browser is never shown, so the 1280 by 800 size does not reach its text area, and a load counts as finished although nothing makes sure that the page has been laid out. The first timed load also replaces an empty view, unlike the later ones. Each timed load should cover the complete layout at the usual size and replace an already loaded page. The page's laid-out height should be reported, and no window should appear on the desktop. Times will no longer compare with earlier ones.

LoadRepeatedly constructs a CHtmlView, calls resize(1280, 800) on it, and then times SetPageHtml in the benchmark loop. The only thing it does with the result is pass view.document() to DoNotOptimize. Its comment promises a browser of the console's usual size, and the point of the benchmark is to tell what a page costs the console's operator. The code does not deliver either of these things, because of how Qt treats a widget that is not visible.

The first problem is the size. QWidget::resize on a hidden widget records the new geometry, but the resize event is held back until the widget is about to be shown. CHtmlView is a QTextBrowser, and it is that event which fits the viewport to the widget and gives the document its page width. Since show is never called, the event never arrives. The widget says that it is 1280 wide, while the document is not laid out for that width, and QTextEdit probably postpones most of the layout altogether until it is visible.

The second problem is where the timing stops. DoNotOptimize(view.document()) only keeps a pointer alive; it asks nothing of the document. Even in a visible view, Qt lays out a long document in steps and leaves the remainder to a timer, which needs a running event loop. The benchmark loop runs no event loop, so that remainder would never be timed. A page with one row per competitor for a whole season is exactly the kind of document for which this matters.

The third problem is smaller, but it distorts a short run. The first load goes into an empty view, while every later one must also discard the previous page. The first load probably also carries one-time costs such as bringing in fonts. In a run of three iterations, one of the three therefore measures something different from the other two, and the reported mean mixes them.

I put the view and its owner into a small class, Browser, in the same manner as Season wraps the championship. Its constructor sets Qt::WA_DontShowOnScreen, resizes to 1280 by 800 and calls show. The attribute lets Qt go through the whole show sequence, including the delayed resize event, without putting a window on the desktop of whoever runs the benchmark. The owner is declared before the view, because the view holds a reference to it and must be destroyed first.

Browser::Load calls SetPageHtml and returns document()->size().height(). QTextDocument::size has to know the extent of the whole document, so it completes any outstanding layout before it answers. I prefer this to processing events until the layout timer is done, because that would also let painting and unrelated events into the measurement. Calling grab on the view would deliver the pending resize as well, but it would render the widget, and painting is a separate cost that I do not want inside a load time.

Take a run of three iterations as an example. Under the present lines there are three loads in total: the first replaces an empty document, the other two replace the page, all three run in a view whose 1280 by 800 resize is still pending, and each ends with a pointer. Under the new lines there are four loads. The first is outside the loop, and the three timed ones each replace the same loaded page in a view that has received its 1280 by 800 size, and each ends only when the document can state its height. The run then sets the page_height counter to the height of the last load.

The benchmark functions that call LoadRepeatedly keep their names and their calls, so a filter on the command line still selects them. What does change is the meaning of their numbers: they will probably rise, since layout is now included, and results recorded earlier cannot be compared with new ones. Each run also takes one extra load that is not timed. The comment at the top of the file describes what is measured, so it has to mention the layout and the height.

There is no unit test to write for a benchmark, but page_height gives something to check by eye. It should be well above the 800 of the view for a season of this length, and it should not vary between runs on one machine with the same fonts. It also helps when the two forms of the page are compared, because a time that falls together with the height means that less was laid out. The benchmark program already has to create a QApplication for any CHtmlView, so calling show should need no further setup, though I still have to check this on a machine without a display.

@@ -1,12 +1,14 @@
 // The standings page of a season of 20 rounds × 300 competitors (see ChampionshipSeason.h):
 // its HTML built, beside the Calculate of the same championship, with the page's size; and the
-// page loaded into the console's browser. Each in both forms: the page as published, and its
-// view form, which the console's browser is given.
+// page loaded into the console's browser and laid out there to its end, with the height it
+// takes. Each in both forms: the page as published, and its view form, which the console's
+// browser is given.
 #include "bench/console/ChampionshipSeason.h"
 #include "console/championship/Championship.h"
 #include "console/ui/HtmlView.h"
 #include "console/ui/IHtmlViewOwner.h"
 
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,30 @@
         championship.Calculate();
     }
     Championship::CChampionship championship{1, -1};
+};
+
+// The console's browser at its usual size. A hidden widget is not told of its resize until it is
+// shown, and its page would not be laid out to that width: so the view is shown, but kept off
+// the screen.
+class Browser {
+public:
+    Browser() {
+        m_view.setAttribute(Qt::WA_DontShowOnScreen);
+        m_view.resize(1280, 800);
+        m_view.show();
+    }
+
+    // Loads the page and returns the height it takes. Asking for the document's size completes
+    // the layout, which Qt otherwise leaves to a timer for a long page.
+    double Load(const std::string& page) {
+        m_view.SetPageHtml(page);
+        return m_view.document()->size().height();
+    }
+
+private:
+    // Before the view, which refers to it.
+    Owner m_owner;
+    CHtmlView m_view{nullptr, m_owner};
 };
 
 void BM_Calculate(benchmark::State& state) {
@@ -62,15 +88,18 @@
 }
 BENCHMARK(BM_StandingsViewHtml)->Unit(benchmark::kMillisecond);
 
-// Loads the page into a browser of the console's usual size, again and again.
+// Loads the page into a browser of the console's usual size, again and again. Every timed load
+// replaces the same page, loaded before, and lasts until the whole page is laid out; painting is
+// not part of it.
 void LoadRepeatedly(benchmark::State& state, const std::string& page) {
-    Owner owner;
-    CHtmlView view(nullptr, owner);
-    view.resize(1280, 800);
+    Browser browser;
+    // Not timed: this load alone replaces an empty view.
+    double height = browser.Load(page);
     for (auto _ : state) {
-        view.SetPageHtml(page);
-        benchmark::DoNotOptimize(view.document());
+        height = browser.Load(page);
+        benchmark::DoNotOptimize(height);
     }
+    state.counters["page_height"] = height;
 }
 
 // The page as published, loaded as the browser showed it before it was given the view form.
